The ControlsEscaped and GivesWholeLines tests promise the right output "WhateverThePieces", yet each text is fed with just one set of cuts. Have them also check the same text arriving a byte at a time, and the lines text in one piece, so that mistakes at other cuts are caught.

Both test names end in WhateverThePieces, but the logic under them does not back that up. ControlsEscaped feeds GetParam().pieces once, as the parameter lists them, and compares one string. GivesWholeLines feeds the text "one\ntwo\n\nthree" with one choice of three cuts. ControlEscaper keeps heldLead_, heldReturn_ and continuations_ between calls, and ShownLines holds the start of a line, so the cut is exactly where such code goes wrong. If state were lost at a cut that no case happens to choose, both tests would still pass.

One byte to a piece is the strongest simple division, because it puts a cut at every position where the text can be cut. I prefer it to writing more parameters by hand, since it applies to each escape case, including later ones, without anyone picking the cuts. In ControlsEscaped a second escaper runs beside the first in the same loop. It needs its own object and its own output string, because sharing either would mix the states of the two runs. It also needs its own endLine, as a held carriage return or an unfinished \xc2 is settled only there.

Take the pieces {"two\r", "\r"}. Today the escaper receives two pieces and the test expects two\015. With the change it still does, and a second escaper receives t, w, o, \r and \r separately and must also give two\015. For the lines, the four pieces "on", "e\ntw", "o\n\nthr" and "ee" must give <one>, <two>, <> and <three> today. The same list is then also required when the text comes as one string and when it comes as 14 single bytes, where the newline of the empty line arrives alone.

The expected values stay as they are, and the present checks remain. The new ones should hold for the program as it stands, because the header says that the escaper's state carries a character from one piece to the next and that a whole line comes in one call. I keep the byte-wise line check to short lines on purpose: past kHeldLine the rest of a line follows piece by piece, so there the sink calls rightly depend on the cuts.

@@ -23,11 +23,19 @@
 TEST_P(ControlsEscaped, AsOctalWhateverThePieces) {
   remote::ControlEscaper escaper;
   std::string shown;
-  for (const std::string& piece : GetParam().pieces) escaper.escape(piece, shown);
+  // The same text again, one byte to a piece: however it is cut, the same must come out.
+  remote::ControlEscaper byteEscaper;
+  std::string shownByByte;
+  for (const std::string& piece : GetParam().pieces) {
+    escaper.escape(piece, shown);
+    for (const char byte : piece) byteEscaper.escape(std::string_view(&byte, 1), shownByByte);
+  }
   // Only here does the escaper learn that the line is over. A closing \r is dropped, so {"two\r",
   // "\r"} keeps just its first one, as \015, and an unfinished \xc2 comes out as it is.
   escaper.endLine(shown);
+  byteEscaper.endLine(shownByByte);
   EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(shownByByte, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +63,14 @@
 }
 
 TEST(ShownLines, GivesWholeLinesWhateverThePieces) {
-  EXPECT_EQ(written({"on", "e\ntw", "o\n\nthr", "ee"}), (std::vector<std::string>{"<one>", "<two>", "<>", "<three>"}));
+  const std::vector<std::string> expected{"<one>", "<two>", "<>", "<three>"};
+  EXPECT_EQ(written({"on", "e\ntw", "o\n\nthr", "ee"}), expected);
+  // The same text in one piece, and then one byte to a piece.
+  const std::string text = "one\ntwo\n\nthree";
+  EXPECT_EQ(written({text}), expected);
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  EXPECT_EQ(written(bytes), expected);
   EXPECT_EQ(written({"\n"}), std::vector<std::string>{"<>"});
   EXPECT_TRUE(written({""}).empty());
 }
